The fused chroma and output pass, and the pass that does two frames at once, decide whether two pictures overlap from whole address ranges. Pictures that lie side by side in one wider buffer share no pixel, yet they count as overlapping. The single frame then falls back to the two separate stages, and the pair is refused. Both passes should accept such pictures, with equal or different strides, and write the same output pixels. The single pass then uses the temp picture just as scratch. Pictures that really share pixels must be treated as they are today.

`Overlap` takes two addresses and two byte counts and reports whether the ranges meet. Both callers give it a row count times the stride times `sizeof(YcPixel)`, so each range includes everything between the end of one row's `width` pixels and the start of the next row. That is right for a picture that owns its buffer. It is too strict when a buffer is wide enough to hold two pictures next to each other, because each picture's rows then lie in the gaps of the other's.

A small example shows it. I take `width` 16, `height` 16 and a stride of 32 pixels, with `output` at byte 0 of a buffer and `temp` 16 pixels later, at byte 96. A pixel is 6 bytes, so a row holds 96 bytes and rows start 192 bytes apart. `kScratchRows` is 11, so the present test compares bytes 96 to 2208 of `temp` with bytes 0 to 3072 of `output` and finds an overlap. `FilterAndReconstruct` then calls `TemporalBandFilter` and goes through the frame a second time for the output, although no scratch byte is an output byte. In `FilterAndReconstructPair` the same layout of `first.output` and `second.output` makes `fits` false, so the caller gets nothing from the shared pass.

What matters is which pixels the pass touches. The comment above `DetailRow` says that a detail row never reaches past the padded width, and the row kernels are declared to write `width` pixels and nothing else. So the right question is whether any row of one picture, `width` pixels long, shares a byte with any row of the other. I describe a picture by its first pixel, stride, width and row count, and let the check work on those rows.

For the check I walk both pictures in address order. If the current row of one ends at or before the start of the other's current row, it also ends before every later row there, so I can move past it. If neither row ends before the other starts, they share a byte and the answer is yes. This relies on the rows of each picture being in ascending order and not overlapping one another, which follows from `PicturesHold` demanding a stride of at least the padded width. Both callers test `PicturesHold` first and short-circuit, so the walk never sees a picture that fails it.

With the example above, the scratch row at bytes 96 to 192 is compared with the output row at bytes 0 to 96. The output row ends exactly where the scratch row starts, so the walk moves on, and it reaches the end of the scratch rows without finding a shared byte. The fused pass runs. If `temp` starts only 8 pixels after `output`, its first row covers bytes 48 to 144, which meets bytes 0 to 96, and the two stages run as they do now.

An alternative is to take the distance between the two first pixels modulo the row pitch. That needs no loop, but it only works when both strides are equal, and the two requests of a pair each carry their own stride. The walk handles both cases with the same few lines. It costs at most one step per row of either picture, which is negligible beside filtering those rows.

For a caller, the output pixels should be the same, because the fused pass is documented to give the bytes of the two stages. What changes is `temp` in the side-by-side case: it no longer receives the whole filtered frame, since at most its first rows serve as scratch. That matches how separate pictures are already treated. The size checks and the requirement that the current frame is cached stay in the same conditions.

Tests should put `output` and `temp` side by side in one buffer and compare the output with that of separate pictures, and check that pixels outside both pictures are untouched. For the pair, two outputs side by side should return true with each frame's usual pixels, once with equal strides and once with rows of different strides that still miss each other. An offset of less than the width should still make the pair return false.

@@ -34,9 +34,39 @@
            size_t(r % 3) * size_t(width);
 }
 
-bool Overlap(const void* a, size_t aBytes, const void* b, size_t bBytes) {
-    const auto p = reinterpret_cast<uintptr_t>(a), q = reinterpret_cast<uintptr_t>(b);
-    return p < q + bBytes && q < p + aBytes;
+// The pixels a pass touches in a picture: the first width pixels of each of
+// its first rows. What lies between one row's width and the next row (the
+// rest of the stride) may belong to another picture.
+struct PixelRows {
+    const YcPixel* first;
+    int32_t stride;   // pixels, at least width
+    int32_t width;
+    int32_t rows;
+
+    uintptr_t Begin(int row) const {
+        return reinterpret_cast<uintptr_t>(first) + size_t(row) * size_t(stride) * sizeof(YcPixel);
+    }
+    uintptr_t End(int row) const { return Begin(row) + size_t(width) * sizeof(YcPixel); }
+};
+
+// The padded frame's pixels in the edit buffer.
+PixelRows OutputRows(const FrameRequest& frame, const FrameGeometry& geometry) {
+    return PixelRows{frame.output, frame.stride, geometry.width, geometry.height};
+}
+
+// Whether any row of a shares a byte with a row of b. Each picture's rows
+// ascend in memory without overlapping one another, so a row that ends
+// before the other picture's current one is clear of all its later rows too.
+bool PicturesOverlap(const PixelRows& a, const PixelRows& b) {
+    for (int i = 0, j = 0; i < a.rows && j < b.rows;) {
+        if (a.End(i) <= b.Begin(j))
+            ++i;
+        else if (b.End(j) <= a.Begin(i))
+            ++j;
+        else
+            return true;
+    }
+    return false;
 }
 
 // Pictures that hold the padded frame.
@@ -52,14 +82,14 @@
                           const int16_t* detailRows) {
     const WorkingMemory& memory = context.memory;
     const int32_t w = geometry.width, h = geometry.height;
-    // The pictures hold the padded frame, and the scratch rows must not be
-    // rows of the edit buffer.
+    // The pictures hold the padded frame, and the scratch rows must not share
+    // pixels with the frame's rows in the edit buffer (the two pictures may
+    // lie side by side in one buffer).
     const bool sizesFit = PicturesHold(frame, geometry);
     const size_t stride = size_t(frame.stride);
     BandFilterSources sources;
     if (!sizesFit ||
-        Overlap(frame.temp, size_t(kScratchRows) * stride * sizeof(YcPixel), frame.output,
-                size_t(h) * stride * sizeof(YcPixel)) ||
+        PicturesOverlap(PixelRows{frame.temp, frame.stride, w, kScratchRows}, OutputRows(frame, geometry)) ||
         !sources.Choose(cacheTag, radius, frame.frame, frame.frameCount)) {
         TemporalBandFilter(context, cacheTag, radius, frame, geometry, params.smoothLumaThreshold, params.chromaThreshold,
                            params.smoothLumaGain, params.cbGain, params.crGain, params.hueSin, params.hueCos);
@@ -149,14 +179,14 @@
     const BandOutputRowPairFn pairRow = context.chroma.filterOutputRowPair;
     const WorkingMemory& memory = context.memory;
     const int32_t w = geometry.width, h = geometry.height;
-    const size_t pictureBytes = size_t(h) * size_t(first.stride) * sizeof(YcPixel);
+    // The two outputs may lie side by side in one buffer, but no pixel may
+    // belong to both.
     const bool fits = context.path == KernelPath::kPlanarWide && detailRows[0] && detailRows[1] && radius >= 1 &&
                       radius <= kMaxBandNeighbours / 2 && PicturesHold(first, geometry) &&
                       PicturesHold(second, geometry) && second.frame == first.frame + 1 &&
                       second.frameCount == first.frameCount && first.frame - radius >= 0 &&
                       second.frame + radius < first.frameCount &&
-                      !Overlap(first.output, pictureBytes, second.output,
-                               size_t(h) * size_t(second.stride) * sizeof(YcPixel));
+                      !PicturesOverlap(OutputRows(first, geometry), OutputRows(second, geometry));
     if (!fits) return false;
     // Every frame of both windows, in frame order: with all of them there,
     // each frame's neighbours are the ones its single pass would choose.
